The hidden-lines tests hide rows by hand and by filter pass, but never as the rows of a contracted outline node. A node's rows must outlast a filter's removal, come back when the node is expanded, follow rows inserted, removed or cut, and never leave the grid empty. A fault there would go unnoticed until a user expands a node and finds rows missing or out of place. Please cover these rows: index maps, kept heights, filter passes mixed in, one node beside another, structure changes, and their records being freed once.

A row of the grid can be hidden for three reasons: the user or code hid it, a filter pass hid it, or a contracted node hides it. `TParkedRow::Level` keeps that reason, and it decides what shows the row again. The tests here exercise the first two reasons thoroughly. The third has its own entry points on `THiddenLines`, namely `HideOutlineRows`, `UnHideRealRowList`, `OutlineRows` and `HidesOutlineRows`, and no test calls any of them.

That gap matters because the three reasons share one store. A node's rows are parked side by side with filtered rows, shift with the same structure changes, and go through the same host calls. The rule that separates them is small: taking a filter pass back must not show a node's row, and expanding a node must. If that rule slips, the filter tests can still pass, because none of them has a node's row in the store.

I could put node rows into every existing test, but that would blur what those tests say. The filter tests list exact labels after each step, and reworking the lists would make a later failure harder to read. So I extend an existing test only where a node's row fits its subject directly: the index maps, the step of all heights, and the emptied store. The interplay of reasons gets tests of its own next to the filter tests.

The map test is table driven, and its loop hides the listed rows through `HideRows` alone. I give `Case` a last member, `outlineRows`, with an empty default, so the existing rows of the table stay as they are. The loop calls `HideOutlineRows` only when that list is not empty, because an empty list is not what the table is about.

The new map case hides row 3 by hand and rows 5 and 6 under a node, out of 12. The shown rows are then 0, 1, 2, 4, 7, 8, 9, 10 and 11, so display row 4 must answer real row 7 and display row 8 must answer 11. In the other direction, real rows 5, 6 and 7 all map to display place 4, since a hidden row maps to the place it would take. Today no row of the table mixes two reasons for hiding.

For heights, the present test has six rows and ends with `{10, 11, 14, 13, 8, 24}` after steps of -3 and 5. I add a seventh row, 16 high, and hide it as a node's row. It goes to 13 and then to 18, so the final list gains an 18 at its end. `HideRowsEx` is documented as the call that keeps no height, so a node's row should keep its own. I show that row with `UnHideRealRowList` before the rest come back, so the test does not depend on what `UnHideRowsAll` does with a node's rows.

The central new test mixes a node with a filter pass. Of nine rows, a node hides 2 and 3, and a pass then takes display rows 1 and 3, which are `r1` and `r5`. A second node asks for 5, 6 and 7. Row 5 is hidden already, so it is skipped and stays the pass's row. The shown labels are then `r0`, `r4` and `r8`, and the node rows are 2, 3, 6 and 7.

Taking the pass back must bring `r1` and `r5` and nothing else, which gives `r0`, `r1`, `r4`, `r5`, `r8`. Row 5 is the telling one: had the second node taken it over, it would stay hidden here. I also undo once more when no pass is left, since that call must not touch the node's rows. `RowOfAPassGone` must answer no row throughout, because a node's row is not a leftover of a pass.

A second test is about one node beside another and beside a row hidden by hand. It pins the half-open range of `OutlineRows`: asked for 2 up to 8, it answers 2, 3, 5 and 7, leaving out row 4, which was hidden by hand, and row 8, which lies at the end bound. Expanding the first node names row 6 too, which is shown already and must be skipped, while row 4 stays hidden. I avoid listing row 4 for expansion, because the header does not say plainly what should happen to it.

The grid keeps at least one row, and that rule holds for nodes as well. With row 1 of four hidden already, a node asking for 0 to 3 would take the last three shown rows, so it must do nothing and the host must see no further take. Asking for 1 to 3 instead leaves `r0`, so that one goes through. I drop the answer of the refused call and check only its effect.

Structure changes need the host and the hidden lines moved together, as the test of rows inserted under a filter does. Node rows 3, 4 and 8 become 4, 5 and 9 after a row comes in at 1. Removing real rows 2 and 5 then drops `r1`, which is shown, and `r4`, which is parked, leaving 3 and 7. I ask for row 3 by itself at that point, because that moves it into an item of its own, and its level has to survive the move. Expanding afterwards must give the right labels and heights.

Cutting the grid short gets its own small test. With 2 and 5 of eight hidden, cutting before display row 3 leaves real rows 0, 1 and 3 shown. Row 5 lies past them and must go, while row 2 lies between them and must stay. I choose that cut deliberately, so that no hidden row sits right at the edge, where the expected answer would be open to argument.

Ownership is the last part. The store-emptied test watches one record in a filtered row; I add one in a node's row, so the count after `ClearHiddenRows` is 2 and must still be 2 once the host is gone. A separate test checks that a record comes back as the same object when its node is expanded, and that removing the hidden row frees it exactly once.

Where node rows actually leave or return, I check the call's answer with `EXPECT_TRUE`. The header defines that answer as whether the grid lives, and the fake host always answers true. A small helper, `NodeRows`, turns the `TRealRow` list into plain ints, which keeps the comparisons in the same form as the existing ones. Only the tests change, so the program behaves as before.

@@ -26,6 +26,15 @@
     return Result;
 }
 
+
+// The real rows AFrom .. AEnd - 1 that a contracted node hides, as plain indexes.
+std::vector<int> NodeRows(const THiddenLines& ALines, int AFrom, int AEnd)
+{
+    std::vector<int> Result;
+    for (const TRealRow Row : ALines.OutlineRows(TRealRow(AFrom), TRealRow(AEnd)))
+        Result.push_back(Row.Index());
+    return Result;
+}
 
 // A filter pass maps its rows in one walk; each answer is the one the binary search gives, for
 // hidden lines at the start, at the end, in runs, scattered and past a million.
@@ -62,6 +71,8 @@
         std::vector<int> hiddenRows;
         // Display index -> real index, then real -> display, for columns and rows.
         std::vector<std::pair<int, int>> realCols, displCols, realRows, displRows;
+        // Rows a contracted node hides, after the others are hidden.
+        std::vector<int> outlineRows = {};
     };
     const Case cases[] = {
         {"columns 2 and 5 of 8", {2, 5}, {}, {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 6}, {5, 7}},
@@ -69,6 +80,8 @@
         {"row 4 of 10", {}, {4}, {{600, 600}}, {{600, 600}}, {{3, 3}, {4, 5}, {8, 9}}, {{5, 4}, {4, 4}, {3, 3}}},
         {"rows 3 and 4 of 12", {}, {3, 4}, {}, {}, {{3, 5}, {2, 2}, {9, 11}}, {{5, 3}, {4, 3}}},
         {"column 600 of 700", {600}, {}, {{599, 599}, {600, 601}}, {{600, 600}, {601, 600}}, {}, {}},
+        {"row 3, and rows 5 and 6 under a node, of 12", {}, {3}, {}, {},
+         {{2, 2}, {3, 4}, {4, 7}, {8, 11}}, {{3, 3}, {5, 4}, {6, 4}, {7, 4}, {11, 8}}, {5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +91,8 @@
             Lines.HideColumns(TRealCol(Col), TRealCol(Col));
         for (int Row : c.hiddenRows)
             (void)Lines.HideRows(TRealRow(Row), TRealRow(Row));
+        if (!c.outlineRows.empty())
+            EXPECT_TRUE(Lines.HideOutlineRows(c.outlineRows));
         for (auto [D, R] : c.realCols)
             EXPECT_EQ(Lines.ToReal(TShownCol(D)).Index(), R) << "column " << D;
         for (auto [R, D] : c.displCols)
@@ -142,16 +157,19 @@
 // would not stay positive stays, and a row kept at the default height comes back at it.
 TEST(HiddenLinesTest, KeptHeightsFollowAStepOfAllHeights)
 {
-    TFakeHiddenLinesHost Host(1, 6);
+    TFakeHiddenLinesHost Host(1, 7);
     Host.Heights[4] = 3;
     THiddenLines Lines(Host);
     (void)Lines.HideRows(TRealRow(2), TRealRow(2));
     (void)Lines.HideRowList(*MakeList({3}));  // real row 4, 3 high
     (void)Lines.HideRowsEx(TRealRow(5), TRealRow(5));
+    EXPECT_TRUE(Lines.HideOutlineRows({6}));
     Lines.AddToHiddenRowHeights(-3);
     Lines.AddToHiddenRowHeights(5);
+    EXPECT_TRUE(Lines.UnHideRealRowList({6}));
+    EXPECT_EQ(Host.Heights, (std::vector<int>{10, 11, 13, 18}));
     (void)Lines.UnHideRowsAll();
-    EXPECT_EQ(Host.Heights, (std::vector<int>{10, 11, 14, 13, 8, 24}));
+    EXPECT_EQ(Host.Heights, (std::vector<int>{10, 11, 14, 13, 8, 24, 18}));
 }
 
 TEST(HiddenLinesTest, FilterPassesAreUndoneLastFirstAndLeaveOtherHiddenRows)
@@ -174,6 +192,37 @@
     (void)Lines.UnHideRowList();
     EXPECT_TRUE(Lines.IsHidden(TRealRow(6)));
     EXPECT_EQ(Host.Heights, (std::vector<int>{10, 11, 12, 13, 14, 15, 17}));
+}
+
+// A contracted node's rows are no filter pass: taking the passes back leaves them hidden, and a
+// row a pass hid before the node was contracted stays the pass's.
+TEST(HiddenLinesTest, ANodesRowsOutlastTheFilterPasses)
+{
+    TFakeHiddenLinesHost Host(1, 9);
+    THiddenLines Lines(Host);
+    EXPECT_FALSE(Lines.HidesOutlineRows());
+    EXPECT_TRUE(Lines.HideOutlineRows({2, 3}));
+    EXPECT_TRUE(Lines.HidesOutlineRows());
+    EXPECT_EQ(Lines.FilterLevel(), 0);
+    (void)Lines.HideRowList(*MakeList({1, 3}));  // r1, r5
+    EXPECT_TRUE(Lines.HideOutlineRows({5, 6, 7}));  // 5 is hidden already
+    EXPECT_EQ(Lines.FilterLevel(), 1);
+    EXPECT_EQ(Host.Labels(), (Labels{"r0", "r4", "r8"}));
+    EXPECT_EQ(NodeRows(Lines, 0, 9), (std::vector<int>{2, 3, 6, 7}));
+    EXPECT_FALSE(Lines.RowOfAPassGone().has_value());
+
+    (void)Lines.UnHideRowList();
+    EXPECT_EQ(Lines.FilterLevel(), 0);
+    EXPECT_EQ(Host.Labels(), (Labels{"r0", "r1", "r4", "r5", "r8"}));
+    EXPECT_FALSE(Lines.RowOfAPassGone().has_value());
+    (void)Lines.UnHideRowList();
+    EXPECT_EQ(Host.Labels(), (Labels{"r0", "r1", "r4", "r5", "r8"})) << "no pass is left to take back";
+
+    EXPECT_TRUE(Lines.UnHideRealRowList({2, 3}));
+    EXPECT_EQ(NodeRows(Lines, 0, 9), (std::vector<int>{6, 7}));
+    EXPECT_TRUE(Lines.UnHideRealRowList({6, 7}));
+    EXPECT_FALSE(Lines.HidesOutlineRows());
+    EXPECT_EQ(Host.Heights, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 // Each hidden row keeps the pass that hid it through what moves the parked rows about: rows of
@@ -200,6 +249,25 @@
     EXPECT_EQ(Lines.NumHiddenRows(), 1) << "r8, hidden otherwise, stays hidden";
 }
 
+TEST(HiddenLinesTest, ExpandingANodeLeavesOtherNodesAndRowsHiddenOtherwise)
+{
+    TFakeHiddenLinesHost Host(1, 10);
+    THiddenLines Lines(Host);
+    (void)Lines.HideRows(TRealRow(4), TRealRow(4));
+    EXPECT_TRUE(Lines.HideOutlineRows({2, 3, 4, 5}));  // 4 is hidden already
+    EXPECT_TRUE(Lines.HideOutlineRows({7, 8}));
+    EXPECT_EQ(Host.Labels(), (Labels{"r0", "r1", "r6", "r9"}));
+    EXPECT_EQ(NodeRows(Lines, 2, 8), (std::vector<int>{2, 3, 5, 7})) << "the end is not of the range";
+    EXPECT_EQ(NodeRows(Lines, 4, 5), std::vector<int>{}) << "row 4 is no node's";
+
+    EXPECT_TRUE(Lines.UnHideRealRowList({2, 3, 5, 6}));  // 6 is shown
+    EXPECT_EQ(Host.Puts, 1);
+    EXPECT_EQ(Host.Labels(), (Labels{"r0", "r1", "r2", "r3", "r5", "r6", "r9"}));
+    EXPECT_EQ(Host.Heights, (std::vector<int>{10, 11, 12, 13, 15, 16, 19}));
+    EXPECT_TRUE(Lines.IsHidden(TRealRow(4)));
+    EXPECT_EQ(NodeRows(Lines, 0, 10), (std::vector<int>{7, 8}));
+}
+
 // The grid keeps one row at least: a pass of every row hides none and is no pass, while a pass
 // of no row is one.
 TEST(HiddenLinesTest, AFilterPassOfEveryRowIsNoPass)
@@ -213,6 +281,20 @@
     EXPECT_EQ(Lines.FilterLevel(), 1);
 }
 
+TEST(HiddenLinesTest, ANodeOfEveryShownRowHidesNone)
+{
+    TFakeHiddenLinesHost Host(1, 4);
+    THiddenLines Lines(Host);
+    (void)Lines.HideRows(TRealRow(1), TRealRow(1));
+    (void)Lines.HideOutlineRows({0, 1, 2, 3});
+    EXPECT_EQ(Host.Takes, 1);
+    EXPECT_FALSE(Lines.HidesOutlineRows());
+    EXPECT_EQ(Host.Labels(), (Labels{"r0", "r2", "r3"}));
+    EXPECT_TRUE(Lines.HideOutlineRows({1, 2, 3}));
+    EXPECT_EQ(Host.Labels(), (Labels{"r0"}));
+    EXPECT_EQ(NodeRows(Lines, 0, 4), (std::vector<int>{2, 3}));
+}
+
 TEST(HiddenLinesTest, RowsInsertedWhileFilteredKeepTheHiddenRowsRealPlaces)
 {
     // A, B, C, D; the filter hides B; X is inserted on top; the filter goes: X, A, B, C, D.
@@ -225,6 +307,46 @@
     Lines.RowsInserted(TRealRow(0), 1);
     (void)Lines.UnHideRowList();
     EXPECT_EQ(Host.Labels(), (Labels{"X", "r0", "r1", "r2", "r3"}));
+}
+
+TEST(HiddenLinesTest, ANodesRowsFollowRowsInsertedAndRemoved)
+{
+    TFakeHiddenLinesHost Host(1, 10);
+    THiddenLines Lines(Host);
+    EXPECT_TRUE(Lines.HideOutlineRows({3, 4, 8}));
+    Host.Store.InsertRow(1);
+    Host.Store.SetText(0, 1, "X");
+    Host.Heights.insert(Host.Heights.begin() + 1, 24);
+    Lines.RowsInserted(TRealRow(1), 1);
+    EXPECT_EQ(NodeRows(Lines, 0, 11), (std::vector<int>{4, 5, 9}));
+
+    // r1, shown at 2, and r4, hidden at 5, go.
+    Host.Store.DeleteRow(2);
+    Host.Heights.erase(Host.Heights.begin() + 2);
+    Lines.RowsRemoved({TRealRow(2), TRealRow(5)});
+    EXPECT_EQ(NodeRows(Lines, 0, 9), (std::vector<int>{3, 7}));
+
+    // Asked for by itself, a row is still the node's.
+    TGridItem* Item = Lines.HiddenRowItem(TRealRow(3));
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Item->GetIdx(), 3);
+    EXPECT_EQ(Item->GetLevel(), TParkedRow::OutlineLevel);
+    EXPECT_EQ(NodeRows(Lines, 0, 9), (std::vector<int>{3, 7}));
+    EXPECT_TRUE(Lines.UnHideRealRowList({3, 7}));
+    EXPECT_EQ(Host.Labels(), (Labels{"r0", "X", "r2", "r3", "r5", "r6", "r7", "r8", "r9"}));
+    EXPECT_EQ(Host.Heights, (std::vector<int>{10, 24, 12, 13, 15, 16, 17, 18, 19}));
+}
+
+TEST(HiddenLinesTest, ANodesRowsPastACutGoWithIt)
+{
+    TFakeHiddenLinesHost Host(1, 8);
+    THiddenLines Lines(Host);
+    EXPECT_TRUE(Lines.HideOutlineRows({2, 5}));
+    Host.Heights.resize(3);  // r0, r1 and r3 stay
+    Lines.RowsCut(TShownRow(3));
+    EXPECT_EQ(NodeRows(Lines, 0, 8), std::vector<int>{2});
+    EXPECT_TRUE(Lines.UnHideRealRowList({2}));
+    EXPECT_EQ(Host.Labels(), (Labels{"r0", "r1", "r2", "r3"}));
 }
 
 TEST(HiddenLinesTest, RangesAndListsAreCutToWhatExists)
@@ -301,16 +423,39 @@
 {
     int Frees = 0;
     {
-        TFakeHiddenLinesHost Host(2, 4);
+        TFakeHiddenLinesHost Host(2, 5);
         Host.Store.SetObject(1, 2, new TWatched(Frees));
+        Host.Store.SetObject(1, 4, new TWatched(Frees));
         THiddenLines Lines(Host);
         (void)Lines.HideRowList(*MakeList({2}));
+        EXPECT_TRUE(Lines.HideOutlineRows({4}));
         Lines.ClearHiddenRows();
-        EXPECT_EQ(Frees, 1);
+        EXPECT_EQ(Frees, 2);
         EXPECT_EQ(Lines.FilterLevel(), 0);
+        EXPECT_FALSE(Lines.HidesOutlineRows());
         (void)Lines.UnHideRowList();
         EXPECT_EQ(Host.Labels(), (Labels{"r0", "r1", "r3"}));
     }
+    EXPECT_EQ(Frees, 2);
+}
+
+TEST(HiddenLinesTest, ANodesRowBringsItsRecordBackAndRemovedFreesItOnce)
+{
+    int Frees = 0;
+    {
+        TFakeHiddenLinesHost Host(2, 4);
+        plat::TObject* Record = new TWatched(Frees);
+        Host.Store.SetObject(1, 2, Record);
+        THiddenLines Lines(Host);
+        EXPECT_TRUE(Lines.HideOutlineRows({2}));
+        EXPECT_TRUE(Lines.UnHideRealRowList({2}));
+        EXPECT_EQ(Host.Store.GetObject(1, 2), Record);
+        EXPECT_EQ(Frees, 0);
+        EXPECT_TRUE(Lines.HideOutlineRows({2}));
+        Lines.RowsRemoved({TRealRow(2)});
+        EXPECT_EQ(Frees, 1);
+        EXPECT_EQ(Lines.NumHiddenRows(), 0);
+    }
     EXPECT_EQ(Frees, 1);
 }
 
